The model read benchmarks mishandle their temporary file. Each run that reads the model leaves a large `quor_bench_<pid>.model` behind in the temp directory. The result of writing the file is also ignored. If it is cut short, `RawFileRead` still reports a normal-looking baseline for the shorter file, and if it cannot be created at all, the run dies on an uncaught exception.

We want the file gone after a normal exit. When it could not be written completely, each benchmark that reads it should report an error, and so should a raw read that comes up short, so that the baseline can be trusted.

`ModelPath` builds the benchmark file inside the initializer of a static `std::string`. The lambda opens a `std::ofstream`, calls `ConvertedFiles::WriteModelFile`, and returns the path. Two things go wrong there. The only thing that outlives the lambda is a string, so nothing in that function ever removes the file. The `bool` that `WriteModelFile` returns is also dropped, so `ModelPath` hands out the path whether or not the file behind it is usable.

The leak is easy to follow with an example. A process with id 4242 writes `quor_bench_4242.model` into the temp directory and leaves it there when it exits. The next run, as process 4243, writes a second file beside it. The process id in the name is there to keep concurrent runs apart, and I want to keep that, but it also means that a later run usually does not overwrite an earlier leftover. With the new code, process 4242 removes its own file as its static objects are destroyed.

The ignored result matters more for the numbers. Suppose the temp directory fills up after 1,000,000 bytes. `RawFileRead` then asks `fs::file_size`, gets 1,000,000, allocates a buffer of that size, reads it successfully and reports throughput as if nothing had happened. `ReadModelFile` is meant to be compared with that baseline, but it stops with "the model was not read", which points at the reader instead of the failed write. In the new code all three file benchmarks report "the model file was not written" in this case, and none of them enters its timing loop.

The other failure is a file that cannot be created at all. Today the stream fails to open, the lambda still returns the path, and the throwing overload of `fs::file_size` raises an exception in the first benchmark that asks for the size. None of these functions catches it, so the whole process probably terminates, and the benchmarks that would have run afterwards are lost too. If completeness is checked before `fs::file_size` is called, the failure becomes an error on the benchmark concerned and the rest of the run can continue.

Both problems concern the lifetime of one file, so I give that file an owner. `BenchFile` writes the model in its constructor, records in `complete` whether that worked, and removes the file in its destructor. `ModelFile` holds it as a function-local static, which keeps the existing property that the file is written on the first call only. Removing the file at the end of each benchmark is the obvious alternative, but the three benchmarks share it, so they would have to rewrite it each time or agree on which one runs last. That breaks as soon as someone selects a subset with a filter.

Checking the return value of `WriteModelFile` is not quite enough. The stream is buffered, so the last bytes may only reach the disk when it closes, and today that happens in the stream's destructor, where a failure goes unnoticed. I therefore call `close` explicitly and require both a `true` result and a stream that has not failed. If the open itself failed, the stream is already in a failed state, so the same condition covers that case.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. It runs during process exit, where an exception would end in `std::terminate`, and a file that is already gone is no reason to fail a finished run. A partly written file is removed in the same way, because the destructor does not look at `complete`. Copying is deleted, since a copy would remove the file while the first object still refers to it.

I also check the read in `RawFileRead`. At present the result of `in.read` is ignored, so a failed open or a short read inside the loop would still count as a full pass of `size` bytes. With the check, the benchmark reports "the model file was not read whole" and leaves the loop with `break`, the same pattern that `ReadModelFile` uses. The cost is one test of the stream state per pass, which is negligible next to opening and reading the file.

Some limits remain. A process that is killed or aborts does not run static destructors, so its file stays behind. `fs::temp_directory_path` can still throw when there is no usable temp directory, and `fs::file_size` can still throw if something else deletes the file during the run. I leave those as they are, because there is no sensible measurement to rescue in either case.

These benchmarks have no unit test of their own, so the checks are manual. After a normal run, no `quor_bench_` file with that process id should remain in the temp directory. With `TMPDIR` pointing at an existing directory that is not writable, each of the three file benchmarks should show the write error and the process should finish. The loop bodies of `ReadModelFile` and `ModelLoad` do not change, so their timings should stay comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,37 +49,65 @@
   return model;
 }
 
-// The benchmark file, written once.
-const std::string& ModelPath() {
-  // The static's initializer runs on the first call only, and the stream closes as the lambda
-  // returns, so callers measure and read a complete file. The process id in the name keeps
-  // concurrent runs apart.
-  static const std::string path = [] {
-    const fs::path file =
-        fs::temp_directory_path() / ("quor_bench_" + std::to_string(::getpid()) + ".model");
-    std::ofstream out(file, std::ios::binary);
-    ConvertedFiles::WriteModelFile(out, BigModel());
-    return file.string();
-  }();
-  return path;
+// A file holding the sample model: written by the constructor, removed by the destructor.
+struct BenchFile {
+  BenchFile() {
+    // The process id in the name keeps concurrent runs apart.
+    const std::string name = "quor_bench_" + std::to_string(::getpid()) + ".model";
+    path = (fs::temp_directory_path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    const bool written = ConvertedFiles::WriteModelFile(out, BigModel());
+    // The last buffered bytes may reach the file only here, so a failed close counts too.
+    out.close();
+    complete = written && !out.fail();
+  }
+  ~BenchFile() {
+    // Runs at process exit, where a throwing remove would terminate the program.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  std::string path;       // in the temporary folder
+  bool complete = false;  // the whole model was written; the file is not to be read otherwise
+};
+
+// The benchmark file, written on the first call only and shared by the benchmarks that read it.
+const BenchFile& ModelFile() {
+  static const BenchFile file;
+  return file;
 }
 
 void RawFileRead(benchmark::State& state) {
-  const std::string& path = ModelPath();
+  const BenchFile& file = ModelFile();
+  if (!file.complete) {
+    state.SkipWithError("the model file was not written");
+    return;
+  }
+  const std::string& path = file.path;
   const std::size_t size = fs::file_size(path);
   // Allocated once outside the loop, so the baseline times opening, reading and closing, not
   // memory allocation.
   std::vector<char> buffer(size);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    in.read(buffer.data(), static_cast<std::streamsize>(size));
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(size))) {
+      state.SkipWithError("the model file was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void ReadModelFile(benchmark::State& state) {
-  const std::string& path = ModelPath();
+  const BenchFile& file = ModelFile();
+  if (!file.complete) {
+    state.SkipWithError("the model file was not written");
+    return;
+  }
+  const std::string& path = file.path;
   const std::size_t size = fs::file_size(path);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -98,7 +127,12 @@
 void ModelLoad(benchmark::State& state) {
   // Logging stays off for the benchmarks that run after this one too.
   Core::Log::SetEnabled(false);
-  const std::string& path = ModelPath();
+  const BenchFile& file = ModelFile();
+  if (!file.complete) {
+    state.SkipWithError("the model file was not written");
+    return;
+  }
+  const std::string& path = file.path;
   const std::size_t size = fs::file_size(path);
   for (auto _ : state) {
     Model model;
